The lifetime cases promise to report a fault cleanly, but some of them mishandle their own objects. In the dispatch-all case, a thread's callback contexts are freed when that thread ends, while the simulator thread is still dispatching. A stray callback could then read freed memory instead of being counted. An open whose reply never arrives still hands back a live client, although its comment promises null. A failed subscription in the three-thread case leaves the client open. Contexts should stay readable until dispatching has ended, and these failure paths should leave no open client.

The dispatch-all case looks for a callback that runs with a context which is no longer its own. Each owner thread allocates an Owner per cycle, opens and closes a client with it, and then sets magic to 0, so that a late callback can be recognised. This only works if the Owner can still be read when the late callback arrives. The comment in the thread body says exactly that: the owner must be found marked, not freed.

The present code does not keep that promise. The vector closed is a local variable of the thread's lambda, so it is destroyed when that thread returns. The simulator thread is told to stop only after both owner threads have been joined. There is therefore always a period in which at least one thread's contexts are already freed while dispatch-all is still running. With a correct library nobody reads them in that period, but the case exists to catch a library that does.

Take 100 cycles per thread, where the first thread finishes while the second is at its sixtieth. Today the first thread's 100 Owner objects are freed at that moment. If a faulty dispatch-all then passes one of those addresses, the callback reads released memory. It may crash. It may also find that the second thread has been given the same block for a new Owner, whose magic is kAlive, and the stray call would probably count as an ordinary message. When the contexts are kept, the same call finds magic equal to 0 and strangers becomes 1, which is the failure the case is meant to report.

The fix is to let the contexts belong to the test body. I use one list per owner thread and index it by the thread's number, so each thread appends only to its own list and no mutex is needed. A single shared list would need a lock around every push_back, and that lock would change the timing between the two threads in a case that depends on their overlap. The outer vector has its full size before any thread starts, so its elements never move. Once simulator.join() has returned, no thread dispatches any more, and the lists can go with the test body.

The magic field itself also needs attention. It is a plain uint32_t, written by the owner thread and, in the faulty situation, read by the simulator thread at the same time. When the library behaves, ClientClose waits for a dispatch still under way, so the two accesses do not overlap. When it misbehaves they can, and that is a data race in the very check that should give the verdict. Making magic a std::atomic<uint32_t> gives it a defined result, and the comparison with kAlive and the assignment of 0 keep their present form.

OpenPastTheReply has a different gap. Its comment says that it returns null when either the open or the reply failed, but only a failed ClientOpen returns null. If no reply comes, it records a failure, dispatches an empty queue and returns the client. If the dispatch fails, it also returns the client. A caller that checks for null therefore carries on with a connection that is already known to be bad, and the failures that follow hide the first one.

I make the function do what its comment says rather than weaken the comment, because the callers I know of already treat null as the end of the scenario. Null alone would lose the only pointer to an open client, so the function closes the client first. For a reply that never arrives, the result today is one recorded failure and a live client. Afterwards it is the same recorded failure, a closed client and null. When the reply arrives and the dispatch returns S_OK, the caller gets the same client as before.

This affects the owner loop too. After a failed reply, the client has already been dispatched with the owner's context and closed inside the helper, so that context has to be marked as well. I therefore set magic to 0 at one point that both outcomes pass, and only then leave the loop if the open failed. The failure count still rises by one for a failed open or a failed close.

In the three-thread case, an ASSERT_EQ on ClientSubscribeEvent leaves the test body at once while the client is still open. The final check for remaining clients then waits for its full bound and adds failures of its own, and the open client stays in the registry for later cases in the same process. Closing the client before the assertion keeps the report to the real cause. The test's extra reference is taken only after this point, so a plain ClientClose is enough.

None of this needs a new case. The existing checks on failures, strangers, passes and remaining clients stay as strict as they are, and a healthy run follows the same sequence of library calls. The failure paths would have to be provoked by a faulty library or a silent server, so I would check them by reading. Since std::unique_ptr and std::make_unique carry the contexts, I also include <memory> directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -30,16 +31,22 @@
 void IgnoreMessage(const void*, uint32_t, void*) {}
 
 // Opens a client on the standard pipe and dispatches its OpenReply; null
-// when either failed. `event` is signalled for every message.
+// when either failed, with the client closed again. `event` is signalled for
+// every message.
 SimLinkClient* OpenPastTheReply(HANDLE event, simlink::DispatchCallback callback = &IgnoreMessage,
                                 void* context = nullptr) {
     SimLinkClient* client = nullptr;
     if (simlink::ClientOpen(&client, "lifetime", nullptr, 0, event, simlink::kNoConfiguration) != S_OK)
         return nullptr;
-    if (!WaitUntil([&] { return client->receiveQueue.count != 0; })) {
-        ADD_FAILURE() << "no open reply";
-    }
-    EXPECT_EQ(simlink::ClientDispatch(client, callback, context), S_OK);
+    const bool replied = WaitUntil([&] { return client->receiveQueue.count != 0; });
+    EXPECT_TRUE(replied) << "no open reply";
+    const HRESULT dispatched = simlink::ClientDispatch(client, callback, context);
+    EXPECT_EQ(dispatched, S_OK);
+    if (!replied || dispatched != S_OK) {
+        // The caller is handed no client, so it could not close this one.
+        EXPECT_EQ(simlink::ClientClose(client), S_OK);
+        return nullptr;
+    }
     return client;
 }
 
@@ -199,7 +206,10 @@
         SCOPED_TRACE(round);
         SimLinkClient* client = OpenPastTheReply(nullptr);
         ASSERT_NE(client, nullptr);
-        ASSERT_EQ(simlink::ClientSubscribeEvent(client, 65, "1sec"), S_OK);
+        const HRESULT subscribed = simlink::ClientSubscribeEvent(client, 65, "1sec");
+        // The assertion leaves the case: no open client may stay behind it.
+        if (subscribed != S_OK) simlink::ClientClose(client);
+        ASSERT_EQ(subscribed, S_OK);
         client->AddReference();
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
@@ -222,9 +232,11 @@
 }
 
 // A context that knows whether it is still the one its client was given.
+// `magic` is atomic: a stray callback may read it on the simulator's thread
+// while the owner's thread clears it.
 struct Owner {
     static constexpr uint32_t kAlive = 0x0A11FE00;
-    uint32_t magic = kAlive;
+    std::atomic<uint32_t> magic{kAlive};
     std::atomic<int> messages{0};
 };
 std::atomic<int> strangers{0};
@@ -256,28 +268,29 @@
     const int cycles = CiOrSoak(100, 100 * 20);
     std::atomic<int> failures{0};
     std::vector<std::thread> owners;
-    for (int t = 0; t < 2; ++t) {
-        owners.emplace_back([&] {
-            // Kept to the end: a callback that reached a closed client's
-            // owner must find it marked, not freed.
-            std::vector<std::unique_ptr<Owner>> closed;
+    // One list for each owner thread, kept until the simulator's thread has
+    // ended too: a callback that reached a closed client's owner must find
+    // it marked, not freed.
+    std::vector<std::vector<std::unique_ptr<Owner>>> closed(2);
+    for (size_t t = 0; t < closed.size(); ++t) {
+        owners.emplace_back([&, t] {
             for (int i = 0; i < cycles; ++i) {
-                closed.push_back(std::make_unique<Owner>());
-                Owner* owner = closed.back().get();
+                closed[t].push_back(std::make_unique<Owner>());
+                Owner* owner = closed[t].back().get();
                 SimLinkClient* client = OpenPastTheReply(nullptr, &OwnedCallback, owner);
-                if (client == nullptr) {
-                    ++failures;
-                    return;
-                }
-                if (simlink::ClientClose(client) != S_OK) ++failures;
-                // Anything that still reached this owner now would be a stranger.
+                const bool opened = client != nullptr;
+                if (!opened || simlink::ClientClose(client) != S_OK) ++failures;
+                // The client is closed, here or by the open that failed:
+                // anything that still reached this owner now would be a stranger.
                 owner->magic = 0;
+                if (!opened) return;
             }
         });
     }
     for (std::thread& thread : owners) thread.join();
     stop = true;
     simulator.join();
+    // Nobody dispatches any more: the owners in `closed` may go with the case.
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(strangers.load(), 0) << "a callback ran with a context not its own";
